The conning road tests cover groups only through a trend graph, and that test asks whether something is drawn, not which value arrived. A group is handed every event of its window, so a member could end on another source's value, or keep its old value after RESET, and no test would notice. Add a case in which a digital heading and a speed bar sit in separate groups, the whole sample is played, and each must end on its own last recorded value and then clear on RESET. Importing the sample with a template, and playing it past its end, should each be written once.

The group in these tests holds a single trend graph bound to HDT_TH, and the name of that test, AGroupedTrendDrawsWhileTheSamplePlays, says what it is after: the trend draws. That proves that events reach a member of a group. It says little about whether the right events reach it, because a line drawn from a wrong number is still a line.

The distinction matters because of how the display dispatches. CConningDisplay hands an ordinary indicator only the events of its own reference, but it hands a group every event. Choosing the member for each event therefore happens somewhere behind the group, probably by comparing the event's source with the member's reference. A fault there would leave ungrouped indicators correct and spoil only grouped ones.

One group cannot show this well if the window receives just one kind of event. With a heading alone, everything the group is handed belongs to its member, and a missing selection changes nothing. I need at least two bound sources in one window, so that each group is also handed values that its member has to leave alone.

So I take a digital indicator on HDT_TH and a bar on VTG_S, each in a group of its own. Both kinds already have exact final values in the ungrouped test, where the expected numbers are read from the recorded logs with LastRecorded. I can hold the grouped ones to the same standard, equality with the last recorded number, with no tolerance to choose.

I could put both members into one group instead. Two groups of one member keep the group block in exactly the form that the trend test writes today, with one member in the first section and the other two sections empty. They also still put the question, since both groups are handed both sources' events. The block text comes from a small GroupOf function, which the trend layout uses as well.

RESET belongs in the same case. A command reaches a grouped indicator through its group too, so I check that the digits go to "--.--" and that the bar goes back to CConningIndicators::kNoValue. These checks follow the equality checks, so both indicators are known to hold real values before the command, and a member that never received anything cannot pass by looking empty already.

Take an example where the last heading line of the bound source carries 123.46 and its last speed field holds 12.5. The digital must then hold 123.46 and read "123.5", while the bar must hold 12.5. If the group let the speed through to the digital, the digital could end on 12.5 and the equality would fail. Today no grouped digital or bar exists in these tests, so the same fault would pass without a word. The check does lean on the two final numbers being different, which is very likely for a heading in degrees and a speed in knots.

A third test would also mean a third copy of the import callback. The two present copies register the window factories, find the CONNING module, create its directory and write the scrambled layout, and they differ only in the file name, in the layout, and in the bridge test keeping the path. I move this into ImportWithTemplate, which takes the file name, the function that makes the layout, and optionally a place for the path.

The layout is passed as a function and not as a finished string for one reason. Both callbacks build their blocks while the test root exists, and a string argument would be built before ImportAndOpen is even entered. The block writers probably do not care, but keeping the present order costs nothing. The trend layout can stay in its test as a lambda without captures, which converts to the plain function pointer.

The ASSERT_NE on the module stays inside the callback, with its comment. It still leaves only the lambda, so a missing module shows itself as a failed assertion first, and the checks after the import decide whether the test goes on. The bridge test still receives the full path of bridge.cdc, because it uses that path beyond the import, probably to compare the template with the copy in the VDB.

Playback gets the same treatment. The bridge test calls Play(0), then advances the clock 200 times by 1000 ms with an OnTimer after each step, then calls Stop(false). That is 200 seconds of playback against 180 seconds of recording, so the last values arrive with 20 seconds to spare. PlayPastTheEnd does precisely this, and the explanation of the 200 moves with it. For the bridge test the sequence of calls on the loader is the same as before.

I do not push the trend test's own playback through that function. It has to check the graph's ticking while playback runs and to drive the graph's own timer, so it is a different run and not a copy of this one. Bending the shared function with a callback for a single user would make both harder to read.

The new case also has to prove that it tests what it claims. It therefore requires exactly two top-level indicators and one member in each group before it looks the members up by name. Without that, a layout reader that dropped the groups and kept the indicators at the top level would pass every value check. It also compares both references with the first source of each type, so a wrong automatic binding is reported as a binding fault and not as a puzzling number.

The record for the grouped digital sets no label names, since no labels are in this layout and the case is about values. The window is shown in a main frame before playback, and the VDB is closed before the frame is released, as at the end of the trend test. The opening comment speaks of both tests and of the template being set up in the callback, so I reword it to fit three tests and the shared import. Nothing outside these tests is affected, and none of the present checks is dropped or loosened.

@@ -2,8 +2,8 @@
  * Builds small window layouts as text, scrambles them into the conning directory, imports the
  * sample recording, and checks what the windows show after playback on a fake clock. The helpers
  * write the layout blocks, read the expected final values straight from the recorded logs, and
- * find the channel that the import made. Both tests set up the template in the callback, look up
- * indicators by name or through their group, show the window inside a main frame, and then drive
+ * find the channel that the import made. Every test imports the sample with its own template, looks
+ * up indicators by name or through their group, shows the window inside a main frame, and then drives
  * the loader by hand. The main frame is released only after the VDB is closed.
  */
 #include "conning/ch_conning.h"
@@ -94,6 +94,61 @@
            Label("Heading name", 10) + Label("Heading unit", 30);
 }
 
+// A group whose first section holds the one member.
+std::string GroupOf(const char* name, const std::string& member)
+{
+    std::string block;
+    WriteGroupBlock(block, {name, 0, "", "", {{member}, {}, {}}});
+    return block;
+}
+
+// The heading as digits and the speed as a bar, each in a group of its own. The digits name no
+// labels, as the layout has none.
+std::string GroupedLayout()
+{
+    DIGITAL_PROPERTIES digits;
+    std::string heading;
+    WriteLayoutBlock(heading, {"Grouped heading", 10, 10, 40, 40, {{"HDT_TH", ""}}}, digits);
+    BAR_PROPERTIES bar;
+    std::string speed;
+    WriteLayoutBlock(speed, {"Grouped speed", 60, 5, 40, 50, {{"VTG_S", ""}}}, bar);
+    return LayoutHeadText({"Groups", 0, 0, 0, 0}, {"Grouped view", kGrey, "", 110, 60}) +
+           GroupOf("Steering", heading) + GroupOf("Propulsion", speed);
+}
+
+// The sample imported with one layout template in the conning directory. The layout is made inside
+// the callback, while the root exists; the template's full path goes to templatePath when given.
+std::unique_ptr<TestRoot> ImportWithTemplate(const char* fileName, std::string (*makeLayout)(),
+                                             std::string* templatePath = nullptr)
+{
+    return ImportAndOpen(kSample.string(), [&](TestRoot& root) {
+        RegisterWindowFactories(*root->GetViewClasses());
+        auto* module = dynamic_cast<IModuleConning*>(root->FindModule("CONNING"));
+        // A failed assertion here leaves only the lambda, so the checks after the import are what
+        // end the test.
+        ASSERT_NE(module, nullptr);
+        fs::create_directories(module->GetDirectory());
+        const std::string path = (fs::path(module->GetDirectory()) / fileName).string();
+        WriteFileBytes(path, ScrambleLayout(makeLayout()));
+        if (templatePath) {
+            *templatePath = path;
+        }
+    });
+}
+
+// Plays past the end of the recording, a second a tick, and stops.
+void PlayPastTheEnd(ZNREventLoader& loader, FakeClock& clock)
+{
+    loader.Play(0);
+    // The recording has three one-minute folders, 180 seconds, so 200 ticks of 1000 ms run 20
+    // seconds beyond it and the last values have arrived.
+    for (int tick = 0; tick < 200; ++tick) {
+        clock.Advance(std::chrono::milliseconds(1000));
+        loader.OnTimer();
+    }
+    loader.Stop(false);
+}
+
 // The last number of one field of a sentence from one sub source of a main source in the sample.
 double LastRecorded(int main, int sub, const char* sentence, int field)
 {
@@ -154,16 +209,7 @@
 TEST(ConningRoad, TheSampleDrivesACompositeWindow)
 {
     std::string templatePath;
-    const std::unique_ptr<TestRoot> imported = ImportAndOpen(kSample.string(), [&](TestRoot& root) {
-        RegisterWindowFactories(*root->GetViewClasses());
-        auto* module = dynamic_cast<IModuleConning*>(root->FindModule("CONNING"));
-        // A failed assertion here leaves only the lambda, so the checks after the import are what
-        // end the test.
-        ASSERT_NE(module, nullptr);
-        fs::create_directories(module->GetDirectory());
-        templatePath = (fs::path(module->GetDirectory()) / "bridge.cdc").string();
-        WriteFileBytes(templatePath, ScrambleLayout(Layout()));
-    });
+    const std::unique_ptr<TestRoot> imported = ImportWithTemplate("bridge.cdc", Layout, &templatePath);
     ASSERT_NE(imported, nullptr);
     TestRoot& root = *imported;
     CChConning* channel = ConningChannel(*root);
@@ -204,15 +250,7 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetPreferredSize(), QSize(300, 60));
 
-    // Played past the end of the recording, a second a tick.
-    loader->Play(0);
-    // The recording has three one-minute folders, 180 seconds, so 200 ticks of 1000 ms run 20
-    // seconds beyond it and the last values have arrived.
-    for (int tick = 0; tick < 200; ++tick) {
-        clock.Advance(std::chrono::milliseconds(1000));
-        loader->OnTimer();
-    }
-    loader->Stop(false);
+    PlayPastTheEnd(*loader, clock);
     // Addresses are kept as values because s is compared again after the VDB that the source
     // belongs to has been closed.
     const CSourceAddress h = heading->GetAddress();
@@ -284,23 +322,15 @@
 // hands it the start of playback, which starts its tick, and the heading's values.
 TEST(ConningRoad, AGroupedTrendDrawsWhileTheSamplePlays)
 {
-    const std::unique_ptr<TestRoot> imported = ImportAndOpen(kSample.string(), [&](TestRoot& root) {
-        RegisterWindowFactories(*root->GetViewClasses());
-        auto* module = dynamic_cast<IModuleConning*>(root->FindModule("CONNING"));
-        ASSERT_NE(module, nullptr);
-        fs::create_directories(module->GetDirectory());
+    const std::unique_ptr<TestRoot> imported = ImportWithTemplate("trend.cdc", [] {
         GRAPH_PROPERTIES trend;
         // The range 0 to 360 takes in every heading, so the line cannot leave the graph.
         trend.vertMax = 360;
         trend.vertMin = 0;
         std::string member;
         WriteLayoutBlock(member, {"Heading trend", 0, 0, 300, 100, {{"HDT_TH", ""}}}, trend);
-        std::string group;
-        WriteGroupBlock(group, {"Trends", 0, "", "", {{member}, {}, {}}});
-        WriteFileBytes(
-            (fs::path(module->GetDirectory()) / "trend.cdc").string(),
-            ScrambleLayout(LayoutHeadText({"Trend", 0, 0, 0, 0}, {"Trend view", kGrey, "", 300, 100}) +
-                           group));
+        return LayoutHeadText({"Trend", 0, 0, 0, 0}, {"Trend view", kGrey, "", 300, 100}) +
+               GroupOf("Trends", member);
     });
     ASSERT_NE(imported, nullptr);
     TestRoot& root = *imported;
@@ -358,4 +388,54 @@
     frame.reset();
 }
 
+// A group is handed every event of its window, so with two sources bound each grouped indicator must
+// take the values of its own source and leave the other's; RESET reaches both through their groups.
+TEST(ConningRoad, GroupedValuesFollowTheirOwnSources)
+{
+    const std::unique_ptr<TestRoot> imported = ImportWithTemplate("groups.cdc", GroupedLayout);
+    ASSERT_NE(imported, nullptr);
+    TestRoot& root = *imported;
+    CChConning* channel = ConningChannel(*root);
+    ASSERT_NE(channel, nullptr);
+    CConningDisplay& display = DisplayOf(*channel);
+    // Both indicators must really be members, or the checks below would say nothing about groups.
+    ASSERT_EQ(display.Indicators().size(), 2u);
+    for (const auto& group : display.Indicators()) {
+        const CGroupMembers* members = group->GetGroupMembers();
+        ASSERT_TRUE(members && members->All().size() == 1);
+    }
+    auto* headingValue = dynamic_cast<CDigitalInd*>(display.FindByName("Grouped heading"));
+    auto* speedValue = dynamic_cast<CVertBar*>(display.FindByName("Grouped speed"));
+    ASSERT_TRUE(headingValue && speedValue);
+    CDispatcher& dispatcher = *root->GetDispatcher();
+    const CESrc* heading = dispatcher.FindEventSourceByType(root->GetEventTypes()->FindByName("HDT_TH"), 0);
+    const CESrc* speed = dispatcher.FindEventSourceByType(root->GetEventTypes()->FindByName("VTG_S"), 0);
+    ASSERT_TRUE(heading && speed);
+    const CSourceAddress h = heading->GetAddress();
+    const CSourceAddress s = speed->GetAddress();
+    EXPECT_EQ(headingValue->GetEventRef(), h);
+    EXPECT_EQ(speedValue->GetEventRef(), s);
+
+    auto* loader = dynamic_cast<ZNREventLoader*>(root->GetEventLoader());
+    ASSERT_NE(loader, nullptr);
+    FakeClock clock;
+    loader->SetClock(clock);
+    auto frame = std::make_unique<CMainFrame>();
+    frame->show();
+    QApplication::processEvents();
+    ASSERT_TRUE(channel->ShowWindow(true));
+    PlayPastTheEnd(*loader, clock);
+    const double lastHeading = LastRecorded(h.mainSource, h.subSource, "HDT", 0);
+    EXPECT_EQ(headingValue->GetLastValue(), lastHeading);
+    EXPECT_EQ(headingValue->GetText(), StringFormat("%.1f", lastHeading));
+    EXPECT_EQ(speedValue->GetLastValue(), LastRecorded(s.mainSource, s.subSource, "VTG", 4));
+
+    // Both hold real values by now, so only the command can have emptied them.
+    channel->PostCommand(RESET);
+    EXPECT_EQ(headingValue->GetText(), "--.--");
+    EXPECT_EQ(speedValue->GetLastValue(), CConningIndicators::kNoValue);
+    root->GetVdb()->Close();
+    frame.reset();
+}
+
 } // namespace
